When memory runs out while the log is being reopened on SIGHUP, or while a failed callback is being logged, `std::bad_alloc` is thrown into libevent or into the code that made the callback. The loop may then never learn that a callback threw. In both situations the loop should fail in an orderly way instead. Behaviour with enough memory must stay as it is.

Two functions here run beneath code that must not see exceptions. `reopenLog` is a libevent callback, and it calls `reopen()` with nothing around it. The function given to `registry.onFailed` calls `log.messages().record(...)` and only then looks at `call.threw`. Both calls build strings and probably allocate more inside the log, so either can throw `std::bad_alloc`. From `reopenLog` the exception enters libevent's C frames, where it either terminates the process or skips the library's bookkeeping. From the `onFailed` function it leaves through `RegistrationHandle::call`, which is meant to end exceptions because most of its callers are C functions.

The second case also loses information. Take a `FailedCall` with `threw` true while memory is exhausted: today `record` throws, so `loop.fail()` is never reached, although this is exactly the call that should make the loop fail. With `threw` false, the exception escapes in the same way, for a call that was merely refused. With the new code, both inputs end in `loop.fail()` and nothing is thrown. When `record` succeeds, the outcome still depends on `call.threw` alone, and the record is still written before the loop is told to fail.

I make the loop fail rather than swallow the exception, because `unload()` already treats a lack of memory that way, and a lost error message should not pass silently. That means a refused call can now stop the loop, but only if its message cannot be logged for lack of memory, so the comment above `onFailed` has to say so. Calling `loop.fail()` before `record` would be shorter, but it would change the order of the two steps in the ordinary case and would still let the exception out.

`reopenLog` receives only the `LogService`, so it has no loop to fail. I pass the `HostServices` object as the callback argument instead, since it holds the log, the event base and the loop as public members. `reopenOnHangup` then needs just that one parameter. The pointer stays valid because the event belongs to the same object. The loop is constructed before the constructor body registers the event, so the callback cannot meet an unfinished loop. I catch only `std::bad_alloc`: `reopen()` is documented to log the reason itself when the file cannot be opened, and that case should not stop the program.

A test for the `onFailed` function can set `log.onLine()` to a function that throws `std::bad_alloc`, provided that `record` calls it directly, which still has to be checked. It should make one callback throw and have another refused for nesting too deeply, and expect `run()` to return `C_RESULT_SYSTEM_CALL` each time. The SIGHUP case probably needs a replaced `operator new` that fails on demand. A control case with enough memory should confirm that a refused call is logged and leaves the loop running.

@@ -33,15 +33,21 @@
   });
 }
 
-// A libevent signal callback. Its last argument is the LogService that reopenOnHangup registered.
-void reopenLog(evutil_socket_t /*signal*/, short /*events*/, void* log) {
-  static_cast<LogService*>(log)->reopen();
+// A libevent signal callback. Its last argument is the HostServices that reopenOnHangup registered.
+// Running out of memory makes the loop fail instead of throwing through libevent, which is C code.
+void reopenLog(evutil_socket_t /*signal*/, short /*events*/, void* argument) {
+  HostServices& services = *static_cast<HostServices*>(argument);
+  try {
+    services.log.reopen();
+  } catch (const std::bad_alloc&) {
+    services.loop.fail();
+  }
 }
 
 // A failure to create or add the SIGHUP event throws util::Error with C_RESULT_SYSTEM_CALL, which
 // createServices prints and returns.
-EventPtr reopenOnHangup(EventBase& base, LogService& log) {
-  EventPtr event(evsignal_new(base.get(), SIGHUP, reopenLog, &log));
+EventPtr reopenOnHangup(HostServices& services) {
+  EventPtr event(evsignal_new(services.event_base.get(), SIGHUP, reopenLog, &services));
   if (event == nullptr || event_add(event.get(), nullptr) != 0) {
     throw util::Error(C_RESULT_SYSTEM_CALL, "cannot wait for SIGHUP");
   }
@@ -68,11 +74,17 @@
       timers(deadlines, clock, registry),
       lifecycle(context, std::move(configuration.modules), log.messages(), registry) {
   log.debugSwitch(options.debug);
-  if (options.log_reopen) log_reopening = reopenOnHangup(event_base, log);
-  // Every failed callback is logged as an error, but only one that threw makes the loop fail.
+  if (options.log_reopen) log_reopening = reopenOnHangup(*this);
+  // Every failed callback is logged as an error, but only one that threw makes the loop fail. So does
+  // one that cannot be logged for lack of memory: most callers are C functions, so that must not throw.
   registry.onFailed([this](const FailedCall& call) {
-    log.messages().record("callback", C_LOG_ERROR, call.text.c_str());
-    if (call.threw) loop.fail();
+    bool fails = call.threw;
+    try {
+      log.messages().record("callback", C_LOG_ERROR, call.text.c_str());
+    } catch (const std::bad_alloc&) {
+      fails = true;
+    }
+    if (fails) loop.fail();
   });
   // Modules are unloaded when the loop stops, from unload() below.
   loop.callWhenStopped([this] { unload(); });
